The throughput benchmarks time plain text and whole art screens, so when an art figure moves, nothing tells whether colour sequences, cursor moves, runs of equal bytes or dropped sequences caused it. I want benchmarks that time each of these kinds alone. Colour sequences should be timed both in their usual forms and widely varied, and also alternating with single glyphs. Run them for both editions, with the best and the baseline instructions, and report how many sequences, runs or coloured glyphs are converted per second. Existing benchmark names and inputs must stay as they are. The header comment should describe the new benchmarks and the baseline ones.

The benchmarks here are keyed to whole inputs. The header's last entries describe published art files converted in turn, and the closing note says that bytes per second count the input and that out/in is the size of the BBS output over it. Those are the right figures for what a user experiences, but they are weak for finding a cause. An art screen mixes colour sequences, cursor moves, runs and short spans of glyphs. If one of these gets slower and another faster, the mixed figure may hardly move, and if it does move, it names no culprit.

So I want inputs made of one kind of part each. Plain text already plays that role for literal bytes, and the new inputs do the same for the other kinds: SGR sequences, cursor moves, runs, an SGR sequence followed by one glyph, and sequences that the lenient rules drop.

The parts should resemble those of real art, otherwise I would be tuning for something nobody converts. The generated screens already have generators for SGR forms, move counts and run lengths, and I reuse them instead of inventing new distributions. For moves I draw from the weighted command table and redraw until the command is one of right, up, left and down. That keeps their relative weights, so right remains the most common. Cursor save is excluded on purpose, because under an edition's rules the rest of a read after it is lost, and the benchmark would then be timing skipped input.

SGR needs two inputs. The converter keeps what each SGR sequence it has met does, and the usual forms amount to a few hundred distinct texts, so an input of them mostly measures the lookup of a known sequence. For the other case I draw four numbers freely out of twenty: 0, 1, 5, 7, the eight foregrounds and the eight backgrounds. That gives 160,000 possible texts. At roughly 13 bytes each, 4 MiB hold a little over 300,000 sequences, so a large share are met for the first time. I stop at four numbers because the editions hold no more, and every number is one that the art already uses.

The input with one glyph after each SGR sequence covers the switch between handling a sequence and handling text. Timing sequences alone and text alone would not show what that alternation costs, and a single coloured glyph is a very common pattern in art.

All inputs are cut into lines of at most art_for_1_1.longest_line bytes, CR LF included, which is 254. A line of that length fits within one read of either edition, so no sequence is cut at the end of a read and both editions can share the same bytes. For example, three runs of 79 bytes take 237 bytes, or 239 with the line end, so they stay on one line. A fourth run of 79 would bring the line to 318, so the line end is written first and the run starts the next line.

Runs have one trap. Two neighbouring runs drawn with the same byte would be a single longer run, and the count of runs would be too high. The loop therefore redraws a part whose first byte equals the last byte written. For the other kinds the check never triggers, since their parts begin with ESC and no part or line end ends with ESC. Keeping it in the common loop is simpler than giving runs a generator with state of its own.

Bytes per second alone would mislead for these inputs. ESC [ 3 3 m is 5 bytes and ESC [ 0 ; 1 ; 3 3 ; 4 4 m is 12, so at an equal cost per sequence the longer one shows 2.4 times the throughput. The header at present offers bytes per second and out/in, neither of which corrects for that. I therefore report the parts as items per second and add a counter, in/part, for the input bytes per part. That counter includes each part's share of the line ends, and the header says so.

I put this in a small function next to run instead of giving run an extra parameter. run already takes the input's bytes and the instruction set, so the new function calls it and then sets the item count from state.iterations(). The other benchmarks have no natural item, and an items figure for them would only add noise. If a conversion stops on a parse error, the state has probably been marked as skipped by then, and setting counters on it does no harm.

Dropped sequences need different rules. An edition's own rules stop with a parse error at a 24-bit colour sequence, so that input makes sense only under the lenient rules, which drop and count it. Each entry therefore states the Rules it is meant for, and the registration pairs it with the profiles that carry those rules. I leave the faithful rules out: a stream of bare sequences draws no cell, so its figures would not be comparable with the others.

I considered spelling out each benchmark in a table, as files_benchmarks does with its names and profiles. Here five kinds under two editions and one kind under two lenient profiles, each with two instruction sets, make 24 rows that differ only mechanically, and a wrong profile beside a name would be easy to overlook. Building the name from the same values that select the profile avoids that. The sgr entry with edition 1.2 becomes parts/sgr/1.2, and its counterpart baseline/parts/sgr/1.2. The dropped entry becomes lenient/parts/dropped/1.2.

The names are assembled in a local std::string, so I hand c_str() to RegisterBenchmark. The library copies the name, and this form works whether its parameter is a const char* or a std::string. The lambda outlives the loop, though, so the two tables must be static, as files_benchmarks already is. The instruction set is captured by value.

On a processor without the wide set, the pairs with and without baseline/ run the same loops and should agree within noise, which the header now explains. The full suite does take noticeably longer with 24 more entries, but the common parts/ in their names makes them easy to select or exclude with the library's filter. The inputs are built on first use and shared between editions, so six of them occupy about 24 MiB at most.

There is no unit test for a benchmark program, so what I would check is that listing the benchmarks shows the old names unchanged plus the 24 new ones, and that a short run of everything matching parts/ reports no error. A parse error there would mean that an input holds something an edition does not translate, most likely a mistake in the free SGR numbers or in the line limit. It is also worth confirming that in/part for the varied SGR input comes out slightly above 13, which follows from the number widths plus the line ends.

@@ -25,14 +25,34 @@
 //       the lenient rules of each edition and the faithful rules: nearly two
 //       in three hold no line end, and some an ESC [ 7 h the editions' own
 //       rules stop at
+//   parts/KIND/1.2, parts/KIND/1.1
+//       one kind of part only, in lines that both editions read whole, to
+//       tell which kind a change in the figures of the art comes from:
+//         sgr         SGR sequences in the forms of the art mix
+//         varied_sgr  SGR sequences of four numbers drawn freely, a large
+//                     share of them not met before
+//         moves       cursor moves, in the proportions of the art mix
+//         runs        runs of equal bytes, each of another byte than the last
+//         cells       an SGR sequence and one glyph, in turn
+//   lenient/parts/dropped/1.2, lenient/parts/dropped/1.1
+//       24-bit colour sequences only, which the lenient rules drop and count
+//   baseline/...
+//       conversions with the baseline instructions, to tell what the wide
+//       loops gain: baseline/art_mix beside convert/art_mix, every other one
+//       beside the same name without baseline/. On a processor that lacks
+//       the wide set the two run the same loops
 //
 // Bytes per second count the input; the counter out/in is the size of the
-// BBS output over the input.
+// BBS output over the input. The parts benchmarks also count their parts as
+// items per second, since bytes per second depend on how long a part is; the
+// counter in/part is the input bytes a part, its share of the line ends
+// included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/converter.hpp"
@@ -45,11 +65,17 @@
 
 using ravlin::converter::EditionProfile;
 using ravlin::converter::InstructionSet;
+using ravlin::converter::Rules;
 using ravlin::testing::CountingDrain;
 using ravlin::testing::Random;
 
 constexpr std::size_t input_size = std::size_t{4} << 20;
 constexpr std::size_t piece = std::size_t{128} << 10;  // what the programs read and write at a time
+
+// Lines of the parts inputs, line end included, fit the reads of edition 1.1
+// and so those of both editions.
+constexpr std::string_view part_line_end = "\r\n";
+constexpr std::size_t longest_part_line = ravlin::testing::art_for_1_1.longest_line;
 
 const std::string& plain_text() {
   static const std::string text = [] {
@@ -118,6 +144,77 @@
   return files;
 }
 
+// An input of one kind of part only, and how many parts it holds.
+struct PartInput {
+  std::string bytes;
+  std::size_t parts = 0;
+};
+
+// About input_size bytes of the parts that append_part makes, one after the
+// other in CR LF lines. A part never begins with the byte before it: two
+// runs of the same byte would be one.
+template <void (*append_part)(std::string&, Random&)>
+const PartInput& parts_of() {
+  static const PartInput input = [] {
+    Random random(4);
+    PartInput made;
+    std::string part;
+    std::size_t line = 0;  // bytes in the line so far
+    while (made.bytes.size() < input_size) {
+      do {
+        part.clear();
+        append_part(part, random);
+      } while (!made.bytes.empty() && part.front() == made.bytes.back());
+      if (line + part.size() + part_line_end.size() > longest_part_line) {
+        made.bytes += part_line_end;
+        line = 0;
+      }
+      made.bytes += part;
+      line += part.size();
+      ++made.parts;
+    }
+    made.bytes += part_line_end;
+    return made;
+  }();
+  return input;
+}
+
+// Four numbers, each any that the art uses: 160,000 different sequences,
+// where the forms of the art mix make a few hundred.
+void append_varied_sgr(std::string& out, Random& random) {
+  static constexpr unsigned numbers[] = {0,  1,  5,  7,  30, 31, 32, 33, 34, 35,
+                                         36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
+  out += "\x1B[";
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) out += ';';
+    ravlin::testing::art::append_number(out, ravlin::testing::art::pick(numbers, random));
+  }
+  out += 'm';
+}
+
+// A move right, up, left or down, as often as the art mix has each.
+void append_cursor_move(std::string& out, Random& random) {
+  using ravlin::testing::art::Command;
+  for (;;) {
+    const Command command =
+        ravlin::testing::art::pick_weighted(ravlin::testing::art::commands, random);
+    if (command == Command::right || command == Command::up || command == Command::left ||
+        command == Command::down) {
+      ravlin::testing::art::append_command(out, command, random);
+      return;
+    }
+  }
+}
+
+void append_run(std::string& out, Random& random) {
+  ravlin::testing::art::append_span(out, ravlin::testing::art::Span::run, random);
+}
+
+void append_cell(std::string& out, Random& random) {
+  ravlin::testing::art::append_sgr(out, random);
+  out += ravlin::testing::art::art_byte(random);
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& input) {
   return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
 }
@@ -165,6 +262,16 @@
           [&](CountingDrain& drain) { convert_all(profile, input, feeding, drain); });
 }
 
+// As run(), with the parts of the input counted as items.
+void run_part(benchmark::State& state, const EditionProfile& profile, const PartInput& input,
+              InstructionSet instructions) {
+  run(state, profile, input.bytes, instructions);
+  const auto parts = static_cast<std::int64_t>(input.parts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * parts);
+  state.counters["in/part"] =
+      static_cast<double>(input.bytes.size()) / static_cast<double>(input.parts);
+}
+
 void run_files(benchmark::State& state, const EditionProfile& profile,
                const std::vector<std::string>& files) {
   const ravlin::testing::Feeding feeding = ravlin::testing::pieces_of(piece, piece);
@@ -187,6 +294,22 @@
   // The processor's best, or the baseline, which a processor with the wide
   // set runs only when asked, to tell what the wide loops gain.
   InstructionSet instructions = ravlin::converter::best_instructions();
+};
+
+struct PartBenchmark {
+  const char* kind;
+  const PartInput& (*input)();
+  // The rules it is converted under: an edition's own, or the lenient ones
+  // for what an edition's own would stop at.
+  Rules rules = Rules::edition;
+};
+
+// A profile the parts are converted under, and what stands before and after
+// the kind in the names of its benchmarks.
+struct PartProfile {
+  const char* before;
+  const char* after;
+  const EditionProfile& profile;
 };
 
 void register_all() {
@@ -229,6 +352,34 @@
       run(state, b.profile, b.input(), b.instructions);
     });
   }
+  static const PartBenchmark part_benchmarks[] = {
+      {"sgr", parts_of<ravlin::testing::art::append_sgr>},
+      {"varied_sgr", parts_of<append_varied_sgr>},
+      {"moves", parts_of<append_cursor_move>},
+      {"runs", parts_of<append_run>},
+      {"cells", parts_of<append_cell>},
+      {"dropped", parts_of<ravlin::testing::real_art::append_true_colour>, Rules::lenient},
+  };
+  static const PartProfile part_profiles[] = {
+      {"parts/", "/1.2", edition_1_2},
+      {"parts/", "/1.1", edition_1_1},
+      {"lenient/parts/", "/1.2", lenient_1_2},
+      {"lenient/parts/", "/1.1", lenient_1_1},
+  };
+  for (const PartBenchmark& b : part_benchmarks) {
+    for (const PartProfile& p : part_profiles) {
+      if (p.profile.rules != b.rules) continue;
+      for (const InstructionSet instructions : ravlin::testing::instruction_sets) {
+        std::string name = instructions == InstructionSet::baseline ? "baseline/" : "";
+        name += p.before;
+        name += b.kind;
+        name += p.after;
+        benchmark::RegisterBenchmark(name.c_str(), [&b, &p, instructions](benchmark::State& state) {
+          run_part(state, p.profile, b.input(), instructions);
+        });
+      }
+    }
+  }
   static const FilesBenchmark files_benchmarks[] = {
       {"files/art_mix/1.2", edition_1_2, art_files<&art_for_1_2>},
       {"files/art_mix/1.1", edition_1_1, art_files<&art_for_1_1>},
